The processor topology tests spell out the same low-level steps more than once. Two tests walk the core records with the same nested loops. The pinning test reads the thread's mask through raw affinity calls in three places, and the reader has to know that the call returns the old mask. The CPUID test assembles the vendor text with three offset copies into a hand-sized buffer. Please simplify these tests so that each repeated step is written once and the checks read as what they verify. Every existing check must stay in place and be just as strict.

These tests check simple facts, but the facts are buried under mechanics. The pinning test wants to say that the thread's mask is what it was before, and it says so with EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), before), before). That line only makes sense to someone who remembers that SetThreadAffinityMask returns the previous mask, so a write is being used as a read. The same idiom appears at the start of the worker as a pair of calls, one to learn the mask and one to put it back.

The cause is that Win32 offers no GetThreadAffinityMask to match SetThreadAffinityMask, and the tests have no name for the workaround. I want one small function, thread_mask, that sets a permitted mask, keeps the returned one, puts it back and returns it. It takes the permitted mask as a parameter because the pinning test already holds process_mask, which it has asserted to be non-zero. The comment on the function explains the trick once, and the three places that need the mask just ask for it.

A thinner wrapper that only hides GetCurrentThread() would be shorter, but it would leave the set-and-restore pair in the worker, and the later checks would still be writes that look like comparisons. A scope guard that restores the mask in its destructor is the other candidate. It does not fit, because the test must prove that restore_calling_thread and a refused pin leave the mask right, and a guard repairing the mask automatically would obscure what is being tested.

Failure needs some care. SetThreadAffinityMask returns 0 when it is refused, and the worker asserts that the first result is not 0 before it restores anything. thread_mask therefore restores only when the returned mask is not 0, and it hands the 0 back to the caller. The worker keeps its ASSERT_NE, and a 0 in a later check still fails, because before is known to be non-zero by then.

With values, suppose process_mask and before are both 0x0F. After a correct restore, the present check sets 0x0F, gets 0x0F back and passes; the new check sets 0x0F, gets 0x0F, sets it again and passes. Now suppose the restore does nothing and the thread is still pinned to processor 3, so its mask is 0x08. Both forms get 0x08, compare it with 0x0F and fail.

There is one difference in that failing case. The present check leaves the thread with 0x0F, so it silently repairs the state it has just complained about, while thread_mask leaves 0x08 in place. The later check after a refused pin to an outside processor would then fail as well. I accept that: the test has already failed, the worker thread ends right afterwards, and a read that does not alter what it reads is easier to reason about.

The second repetition is the nested loop over cores and their processors. The coverage test uses it to check for duplicates, and the pinning test uses it to find a processor outside process_mask. A function listed_processors that flattens the records in their order serves both. It takes the records rather than the topology, because the coverage test also needs the records themselves to assert that no core is empty.

That assertion moves into its own short loop ahead of the duplicate check. A core without processors still ends the test, only now before any processor is examined instead of partway through. The limit of 64, the insertion into seen, the message naming the processor and the final count against GetActiveProcessorCount all stay. In the pinning test, order matters slightly, since outside keeps the last match. With cores {0,1}, {2,3}, {4,5}, {6,7} and a mask of 0x0F, the nested loops end with outside at 7, and the flat list, which runs from 0 to 7, also ends at 7.

The vendor text is a different kind of repetition: three memcpy calls with offsets 0, 4 and 8 into a 13-byte buffer whose extra byte is the terminator. The only real information there is the register order, ebx, edx, ecx. Putting the three registers in a std::array and using std::bit_cast to view them as 12 characters states that order directly and drops the offsets. The <bit> header is already included, so this needs <array>, and <cstring> is no longer required.

For example, ebx 0x64636261, edx 0x68676665 and ecx 0x6c6b6a69 give "abcdefghijkl" both ways on this little-endian platform. If ecx were 0, the present code would stop at the terminator and produce the 8 characters "abcdefgh", while the new text would have 12 characters, the last four being zero bytes. Neither equals one of the two 12-letter names in the comparison, so the verdict is the same and only the printed failure text differs.

No new test is called for, since the tests themselves are what is being tidied and the program's behaviour is untouched. What has to hold is that every assertion keeps its strictness: the mask before the pin is non-zero, the mask after a restore equals it, and a refused pin to an outside processor leaves it alone. The helpers belong in the anonymous namespace at the top, so they stay private to these tests, and the includes should name <cstdint>, <string> and <vector> directly because the helpers and the vendor text rely on them.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cpu_topology.h"
 #include "platform/files.h"
@@ -18,27 +21,43 @@
 namespace od::platform {
 namespace {
 
+// The logical processors of all the cores in one list, in the order of the records.
+std::vector<std::uint64_t> listed_processors(const std::vector<CoreRecord>& cores) {
+    std::vector<std::uint64_t> processors;
+    for (const auto& core : cores) {
+        processors.insert(processors.end(), core.processors.begin(), core.processors.end());
+    }
+    return processors;
+}
+
+// The calling thread's affinity mask, 0 when the system refuses. Windows only gives a thread's mask
+// in exchange for a new one, so `allowed` (a mask the thread may have) is set for a moment and the
+// mask found is put back.
+DWORD_PTR thread_mask(DWORD_PTR allowed) {
+    const DWORD_PTR found = SetThreadAffinityMask(GetCurrentThread(), allowed);
+    if (found != 0) SetThreadAffinityMask(GetCurrentThread(), found);
+    return found;
+}
+
 TEST(WinCpuTopology, CoreRecordsCoverEveryProcessorOnce) {
     const auto cores = default_cpu_topology()->core_records();
     ASSERT_FALSE(cores.empty());
-    std::set<std::uint64_t> seen;
     for (const auto& core : cores) {
         ASSERT_FALSE(core.processors.empty());
-        for (std::uint64_t p : core.processors) {
-            EXPECT_LT(p, 64u);
-            EXPECT_TRUE(seen.insert(p).second) << "processor " << p << " in two cores";
-        }
+    }
+    std::set<std::uint64_t> seen;
+    for (std::uint64_t p : listed_processors(cores)) {
+        EXPECT_LT(p, 64u);
+        EXPECT_TRUE(seen.insert(p).second) << "processor " << p << " in two cores";
     }
     EXPECT_EQ(seen.size(), GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
 }
 
 TEST(WinCpuTopology, CpuidLeafZeroNamesAVendor) {
     const CpuidRegisters leaf0 = default_cpu_topology()->cpuid(0, 0);
-    char vendor[13] = {};
-    std::memcpy(vendor, &leaf0.ebx, 4);
-    std::memcpy(vendor + 4, &leaf0.edx, 4);
-    std::memcpy(vendor + 8, &leaf0.ecx, 4);
-    const std::string text(vendor);
+    // The name's twelve letters lie in EBX, EDX and ECX, in this order.
+    const auto vendor = std::bit_cast<std::array<char, 12>>(std::array{leaf0.ebx, leaf0.edx, leaf0.ecx});
+    const std::string text(vendor.begin(), vendor.end());
     EXPECT_TRUE(text == "GenuineIntel" || text == "AuthenticAMD") << text;
     EXPECT_GE(leaf0.eax, 1u);
 }
@@ -54,15 +73,12 @@
     ASSERT_NE(process_mask, DWORD_PTR{0});
     const std::uint64_t allowed = std::bit_width(static_cast<std::uint64_t>(process_mask)) - 1;
     std::optional<std::uint64_t> outside;
-    for (const auto& core : cpu->core_records()) {
-        for (std::uint64_t p : core.processors) {
-            if (p < 64 && ((process_mask >> p) & 1) == 0) outside = p;
-        }
+    for (std::uint64_t p : listed_processors(cpu->core_records())) {
+        if (p < 64 && ((process_mask >> p) & 1) == 0) outside = p;
     }
     std::thread worker([&] {
-        const DWORD_PTR before = SetThreadAffinityMask(GetCurrentThread(), process_mask);
+        const DWORD_PTR before = thread_mask(process_mask);
         ASSERT_NE(before, DWORD_PTR{0});
-        SetThreadAffinityMask(GetCurrentThread(), before);
         auto previous = cpu->pin_calling_thread(allowed);
         ASSERT_TRUE(previous);
         EXPECT_EQ(previous->words, std::vector<std::uint64_t>{before});
@@ -70,11 +86,11 @@
         cpu->yield();
         EXPECT_EQ(GetCurrentProcessorNumber(), allowed);
         cpu->restore_calling_thread(*previous);
-        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), before), before);
+        EXPECT_EQ(thread_mask(process_mask), before);
         EXPECT_FALSE(cpu->pin_calling_thread(64));
         if (outside) {
             EXPECT_FALSE(cpu->pin_calling_thread(*outside)) << "processor " << *outside;
-            EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), before), before);
+            EXPECT_EQ(thread_mask(process_mask), before);
         }
     });
     worker.join();
